The onboarding window tests only run on a Mac where battery control is available, and they check the battery step's automatic move only after its whole 1.2 s have passed. A step that is wrongly shown or counted, or a move that comes too early, would go unnoticed.

Please cover both flows with battery control unavailable, and the full flow with the helper already connected. The tests should also show that the automatic move does not come before its time, and that pressing Continue first does not cost the person the login step. The existing checks stay as strict as they are.

The battery control step is the one step of this window that can disappear or leave by itself, so most ways to break the flow go through it. The automatic move is checked at one point in time: the test connects the helper, advances the virtual clock by 1200 ms and expects `OnboardingStep::done`. What happens before that moment, or when the step has no reason to appear, deserves checks of its own.

The timing check is weaker than it looks. Suppose the step moved on 300 ms after the helper connects. With the present lines the clock still goes to 1200 ms in one call, the step is `done` by then, and the test passes. It pins an upper bound only. A person would see the "Continue" state flash by, and nothing here would object.

I split that one advance into 1199 ms and 1 ms, and expect `batteryControl` after the first part and `done` after the second. A 300 ms delay then fails at the first expectation, while a delay of exactly 1200 ms passes both. The sum is still 1200 ms, so the old upper bound holds unchanged. The state does expose the delay as a constant, but I keep literal values: a test that reads the constant would follow an accidental change of it instead of catching it.

The next gap is the Mac without battery control. The shared fixture has an `available` flag that starts out true, and the step machine treats the battery step as complete when battery control is unavailable. It also leaves that step out of the steps that the strip shows. I therefore set the flag to false before the controller is made and run the full flow. The welcome caption should read "Step 1 of 3 · Welcome", and two presses of the primary button should lead to `launchAtLogin` with "Step 3 of 3 · Launch".

The done step needs its own expectation in that run. It has no dot, and the strip keeps the last position on it, so the caption should be "Step 3 of 3 · Done" and not a fourth step. If the count forgot the missing step, the welcome caption would already say 4 instead of 3. If only the position were wrong, the launch caption would show it.

A helper that is already connected looks similar but must not be treated the same way. The battery step is complete, so the flow passes over it, yet battery control is available and its dot remains. After two presses I expect `launchAtLogin` again, but this time with "Step 4 of 4 · Launch". The two tests belong together, because code that mixes up "skipped" with "unavailable" would satisfy one of them and fail the other.

The shorter setup needs the unavailable case as well. It opens at its first incomplete step, and with the battery step complete only `done` is left. I check that step and then press its primary button. Completion should not be stored before the press and should be stored after it, and the window should be hidden. I do not check the title text of the done step there, because its wording on such a Mac is not something I want to fix by a guess.

The last case is a race between the person and the timer. The helper connects while the full flow shows the battery step, the person presses Continue after 600 ms, and the automatic move is still pending. If that pending move simply advanced from whatever step is current, it would carry the person past the login step without a choice. The step machine is meant to move by itself only while the battery step shows, so the login step has to stay.

For that test I advance another 1200 ms after the press, which takes the clock to 1800 ms after the connection, well past the moment when the move was due. The step must be `launchAtLogin` both right after the press and at the end. The first of these checks is an `ASSERT_EQ`, as is the one for `batteryControl` before it, since the final expectation means little if the flow never got there. I use the full flow because the shorter setup goes from the battery step straight to done and has no login step to lose.

Two tests now connect the helper while the window is open, and both have to set `rawDaemonStatus` and `status` in a single `set()`. I move that into a fixture method named `connectHelper()`, together with the comment that explains why both values change at once. Copying the lambda would invite a later test to set only one of the values. The test with a helper connected from the start does not need the method: it writes `helper->current.status` before the controller exists, when nobody observes the helper yet.

I considered giving `makeController()` a parameter for availability and decided against it. The flag is a plain fixture member that a test can assign in one line, and setting the state first and building the controller second is already how the connected-helper setup test does it. Driving the step machine directly, without the window, would also be shorter, but it would miss the captions and the buttons, and those are what the person sees.

The comment at the top of the file describes what the tests do, so it has to mention that they check when the battery step is skipped or left, that they move the clock, and that they read the progress caption. Nothing outside the tests changes. The expected results follow from how the step machine defines completeness and visible steps, so I expect the new cases to pass as the program stands, though running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * The tests run the onboarding window through its full flow, its two ways of closing and the
- * shorter battery control setup. Each builds a controller over the fixture's settings, scripted
- * helper and virtual clock, enters by replay() or showBatteryControlSetup(), and then presses
- * buttons or changes the helper. The results are read from the controller's state, the visible
+ * shorter battery control setup, and check when the battery control step is skipped or left. Each
+ * builds a controller over the fixture's settings, scripted helper and virtual clock, enters by
+ * replay() or showBatteryControlSetup(), and then presses buttons, changes the helper or moves the
+ * clock. The results are read from the controller's state, the progress caption, the visible
  * step and the settings as stored. The stored flag tells whether onboarding has ended, as distinct
  * from the window merely being hidden.
  */
@@ -69,6 +70,15 @@
     // Finds the frame anew, so presses in a row act on one step after another.
     void pressPrimary(OnboardingWindowController& controller) { frame(controller).primaryButton().click(); }
 
+    // Connects the helper while the window is open. Both values change within one set(), so the
+    // controller is not shown an enabled service beside a helper that is still unconnected.
+    void connectHelper() {
+        helper->set([](HelperSetupValues& values) {
+            values.rawDaemonStatus = HelperServiceStatus::enabled;
+            values.status = HelperStatus::enabled();
+        });
+    }
+
     // A second SettingsManager over the same defaults reads what was stored, not what the live one
     // holds in memory.
     bool savedCompleted() {
@@ -101,6 +111,31 @@
     EXPECT_FALSE(controller->window().isVisible());
 }
 
+// Where battery control is unavailable its step is neither shown nor counted.
+TEST_F(OnboardingWindowTest, FullFlowWithoutBatteryControlLeavesItsStepOut) {
+    available = false;
+    const auto controller = makeController();
+    controller->replay();
+    EXPECT_EQ(controller->window().progress().captionText(), "Step 1 of 3 · Welcome");
+    pressPrimary(*controller);  // Get started
+    pressPrimary(*controller);  // Got it
+    EXPECT_EQ(controller->state().step.get(), OnboardingStep::launchAtLogin);
+    EXPECT_EQ(controller->window().progress().captionText(), "Step 3 of 3 · Launch");
+    pressPrimary(*controller);  // Continue, the login item already on
+    EXPECT_EQ(controller->window().progress().captionText(), "Step 3 of 3 · Done");
+}
+
+// A connected helper makes the flow pass over the battery step too, but the step still counts.
+TEST_F(OnboardingWindowTest, FullFlowWithAConnectedHelperSkipsTheBatteryStepButCountsIt) {
+    helper->current.status = HelperStatus::enabled();
+    const auto controller = makeController();
+    controller->replay();
+    pressPrimary(*controller);  // Get started
+    pressPrimary(*controller);  // Got it
+    EXPECT_EQ(controller->state().step.get(), OnboardingStep::launchAtLogin);
+    EXPECT_EQ(controller->window().progress().captionText(), "Step 4 of 4 · Launch");
+}
+
 // Both paths close the window, but onCloseRequested() records completion and a plain close() does
 // not. Mixing them up would mark onboarding as finished when the program merely quits.
 TEST_F(OnboardingWindowTest, CloseButtonEndsOnboardingButAQuitsCloseDoesNot) {
@@ -116,6 +151,17 @@
     controller->replay();
     EXPECT_EQ(controller->state().step.get(), OnboardingStep::welcome) << "reopening starts over";
     EXPECT_TRUE(controller->state().acknowledgedSteps.get().empty());
+}
+
+TEST_F(OnboardingWindowTest, BatteryControlSetupWhereItIsUnavailableOpensOnDone) {
+    available = false;
+    const auto controller = makeController();
+    controller->showBatteryControlSetup();
+    EXPECT_EQ(controller->state().step.get(), OnboardingStep::done);
+    EXPECT_FALSE(savedCompleted());
+    pressPrimary(*controller);  // Done
+    EXPECT_TRUE(savedCompleted());
+    EXPECT_FALSE(controller->window().isVisible());
 }
 
 TEST_F(OnboardingWindowTest, BatteryControlSetupWithAConnectedHelperOpensOnDoneWithoutProgress) {
@@ -139,17 +185,30 @@
     controller->showBatteryControlSetup();
     ASSERT_EQ(controller->state().step.get(), OnboardingStep::batteryControl);
     EXPECT_EQ(frame(*controller).primaryButton().text(), "Enable Battery Control");
-    // Both values change within one set(), so the controller is not shown an enabled service
-    // beside a helper that is still unconnected.
-    helper->set([](HelperSetupValues& values) {
-        values.rawDaemonStatus = HelperServiceStatus::enabled;
-        values.status = HelperStatus::enabled();
-    });
+    connectHelper();
     EXPECT_EQ(frame(*controller).primaryButton().text(), "Continue");
-    // No button is pressed: the step moves on within 1.2 s of virtual time. In this flow it goes
-    // straight to done, without the login step of the full one.
+    // No button is pressed: the step moves on after 1.2 s of virtual time and not before. In this
+    // flow it goes straight to done, without the login step of the full one.
+    main.advance(1199ms);
+    EXPECT_EQ(controller->state().step.get(), OnboardingStep::batteryControl);
+    main.advance(1ms);
+    EXPECT_EQ(controller->state().step.get(), OnboardingStep::done);
+}
+
+// The automatic move is still pending when the person presses Continue. It belongs to the battery
+// step alone, so it must not carry the person past the login step as well.
+TEST_F(OnboardingWindowTest, ContinueBeforeTheAutomaticMoveKeepsTheLoginStep) {
+    const auto controller = makeController();
+    controller->replay();
+    pressPrimary(*controller);  // Get started
+    pressPrimary(*controller);  // Got it
+    ASSERT_EQ(controller->state().step.get(), OnboardingStep::batteryControl);
+    connectHelper();
+    main.advance(600ms);
+    pressPrimary(*controller);  // Continue
+    ASSERT_EQ(controller->state().step.get(), OnboardingStep::launchAtLogin);
     main.advance(1200ms);
-    EXPECT_EQ(controller->state().step.get(), OnboardingStep::done);
+    EXPECT_EQ(controller->state().step.get(), OnboardingStep::launchAtLogin);
 }
 
 }  // namespace
